A script can register procedures that run when a star system is entered or left, for one system or as the default, but it cannot withdraw one. Passing 0 as the procedure stores a callback to procedure 0. Passing 0 should remove the registration, as shipalerthandler already does, so that a finished mission phase can stop reacting and a system can fall back to the default.

The two star-system registrations go through system_call, which hands the calling program and the procedure number to spaceSetEnterCallback or spaceSetLeaveCallback. The two default registrations do the same through spaceSetDefaultEnterCall and spaceSetDefaultExitCall. None of them looks at the value of the procedure, so 0 is stored like any other number, together with a real program. In this program a callback counts as empty when its program is null, so a pair of p and 0 still counts as a registration. The default procedure is meant for systems without one of their own, so such a pair also probably keeps the default from running for that system.

op_shipalerthandler already settles what 0 should mean for a script: it passes a null program when the procedure is 0. I want the same convention here, so I move that conditional into a small helper, callback_program, and use it in the alert handler as well as in the star-system functions. The alert handler's behaviour does not change. The alternative is a separate clearing function for each registration, in the style of op_clearverbalhandler, but that would need new opcodes that scripts and the opcode catalogue know about. Using 0 needs neither, and the number of arguments stays the same.

For example, setdefaultentercall with 0 now calls spaceSetDefaultEnterCall with p and 0. With the helper it passes nullptr and 0, which sets no default. With 12 it passes p and 12 both before and after. In the same way, registering 0 for entering a system called "Vega" passes "Vega", p and 0 today, and will pass "Vega", nullptr and 0. An argument that is not an int still ends in the same error text, because the check by libNeedInt comes before the helper is used.

Two consequences deserve attention. Clearing does not ask which program made the registration, so one script can withdraw a callback that another one set; a script can presumably already replace such a callback with its own, so this adds no new kind of interference. Also, a script that registers 0 on a system to keep the default quiet there would now get the default instead. That follows from the requested meaning, and the comment on system_call says so. I still have to check that spaceSetEnterCallback and spaceSetLeaveCallback store a null program as it is for a named system; the defaults are documented as accepting one.

A test should register a nonzero procedure for entering a system, register 0 for the same system, and expect its enter callback to have a null program while its leave callback is untouched. The same pair of calls should be made for leaving, and for both defaults through spaceGetDefaultEnterCall and spaceGetDefaultExitCall. A nonzero procedure registered after clearing should be stored with the calling program, and shipalerthandler with 0 should still leave no alert handler.

@@ -126,25 +126,34 @@
     shipSetResourceEventProcedure(interpretGetShip(handle), p, procedure);
 }
 
+// The program to store with a procedure where procedure 0 withdraws the registration: the
+// caller, or null (no callback) for procedure 0.
+ScriptProgram* callback_program(ScriptProgram* p, int32_t procedure)
+{
+    return procedure != 0 ? p : nullptr;
+}
+
 void op_shipalerthandler(ScriptProgram* p)
 {
     ScriptArg a[1];
     interpretPopArgs(p, a, 1);
     const int32_t procedure = libNeedInt(a[0], "Invalid arg 1 given to shipalerthandler");
-    interpretSetAlertHandler(procedure != 0 ? p : nullptr, procedure);
-}
-
-// system name, procedure; both functions report with the enter function's name.
+    interpretSetAlertHandler(callback_program(p, procedure), procedure);
+}
+
+// system name, procedure; both functions report with the enter function's name. Procedure 0
+// withdraws the system's own procedure, which leaves the system to the default one.
 void system_call(ScriptProgram* p, bool enter)
 {
     ScriptArg a[2];
     interpretPopArgs(p, a, 2);
     const int32_t procedure = libNeedInt(a[1], "Invalid arg 2 to reg.solarsystem");
     const char* system = libNeedString(p, a[0], "Invalid arg 1 to reg.solarsystem");
+    ScriptProgram* program = callback_program(p, procedure);
     if (enter) {
-        spaceSetEnterCallback(system, p, procedure);
+        spaceSetEnterCallback(system, program, procedure);
     } else {
-        spaceSetLeaveCallback(system, p, procedure);
+        spaceSetLeaveCallback(system, program, procedure);
     }
 }
 
@@ -158,18 +167,22 @@
     system_call(p, false);
 }
 
+// The default procedure for entering a star system; 0 withdraws it.
 void op_setdefaultentercall(ScriptProgram* p)
 {
     ScriptArg a[1];
     interpretPopArgs(p, a, 1);
-    spaceSetDefaultEnterCall(p, libNeedInt(a[0], "Invalid arg 1 to setdefaultentercall"));
-}
-
+    const int32_t procedure = libNeedInt(a[0], "Invalid arg 1 to setdefaultentercall");
+    spaceSetDefaultEnterCall(callback_program(p, procedure), procedure);
+}
+
+// The default procedure for leaving a star system; 0 withdraws it.
 void op_setdefaultexitcall(ScriptProgram* p)
 {
     ScriptArg a[1];
     interpretPopArgs(p, a, 1);
-    spaceSetDefaultExitCall(p, libNeedInt(a[0], "Invalid arg 1 to setdefaultexitcall"));
+    const int32_t procedure = libNeedInt(a[0], "Invalid arg 1 to setdefaultexitcall");
+    spaceSetDefaultExitCall(callback_program(p, procedure), procedure);
 }
 
 void op_setverbalhandler(ScriptProgram* p)
